When one of the replay tests fails, its message often does not help. If a replay leaves files behind, the failure says "nothing in the player's folder" or "the replay's folder is gone", which is the opposite of what happened, and it does not say what was left. Other failures show only a number, or only one of the two output streams.

Please reword the failure texts so that they state what was expected, what the game run printed and how it ended, which files remain in a folder that should be empty, and which recording name was being replayed. What the tests check should stay the same.

These tests start the game binary as a separate process, so the failure text is nearly all a developer has to go on when a check breaks. The comment on `RunGameBinary` says that it collects what the child printed, and `ProcessResult` carries `exitCode`, `out` and `err`. The information therefore exists at the moment of failure. The present checks pass on only parts of it, and two of them pass on a sentence that is wrong.

The wrong sentences are on the two `is_empty` checks. GoogleTest prints the streamed text only when the check fails, but "nothing in the player's folder" and "the replay's folder is gone" describe the passing case. Suppose a replay creates `.local/share` under the temporary home. Today the report says that `is_empty(home.path())` was false, expected true, and then adds "nothing in the player's folder". With the new text it says that the player's folder should stay empty but holds `.local` and `.local/share`, one path to a line.

The other gaps are about missing context. The first run in the fixture's constructor is checked without any message, and its result is a temporary that is gone once `exitCode` has been read, so a crash there reports a bare number. The recorded run prints only `err`. The digest comparison shows two short strings and no output, the digest length check shows only `out`, and the exit code check in the test about another state shows nothing beyond the two numbers.

I want one way of describing a run, used wherever a run is judged, instead of choosing a stream separately at each check. A small function in this file, `Transcript`, returns the exit code followed by both streams under their own headings. Take a replay into a fresh state that wrongly succeeds with exit code 0 and an empty `err`. The present exit code check says only that 0 is not 2, and the line count check streams an empty string. With `Transcript`, both also show what the game wrote to standard output, which is where a clue would be in that case.

A second function, `Contents`, walks a folder recursively and returns the paths relative to it. Relative paths are easier to read, because the temporary folder's own name says nothing useful. The walk is recursive because a top-level name such as `.local` alone would not tell which file the replay wrote. Both functions are called only inside streamed messages, so a passing test does no additional work. The walk can throw on an unreadable subfolder, but the check has already failed by then, so it cannot turn a passing test into a failing one.

Printing `out` and `err` from the fixture in every test would be simpler still, but it would fill the log of passing runs and would not tie the output to a particular check. Putting the description beside `ProcessResult` would serve other tests as well. However, the wording here belongs to the replay tests, and a shared header should not grow for it until another test needs the same thing.

In the constructor, the first run has to be kept in a local variable so that its output can be reported. Its arguments and their order stay as they are, since the later recording is made in the same `played` folder. Each of the two runs also gets a short phrase saying which one failed, because a broken saved state and a broken recording lead to different places in the game.

The loop over names that are not files needs a little more care. Its exit code check prints `name`, but the comparison of `replay.err` relies on the name appearing inside the expected string. A `SCOPED_TRACE` at the top of the loop body attaches the name to a failure of either check, which leaves the exit code check free to show the whole transcript. The comparison of `replay.err` can stay as it is, because GoogleTest already prints both strings there when they differ.

No condition changes: the expected exit codes 0 and 2, the digest length of 16, the single line in `err` and the searched text all keep their values, so a program that passes today still passes. A further test for the messages is not worthwhile, since it would have to provoke failures on purpose. What deserves a check by hand is the reading of one failing case of each sort, for example by briefly expecting a different exit code and by placing a file in the temporary home before the emptiness check.

@@ -20,17 +20,34 @@
   return at == std::string::npos ? "" : run.out.substr(at + 10, 16);
 }
 
+// How a run ended and all it printed, for the message of a check that fails.
+std::string Transcript(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Everything under `folder`, one path to a line, for the message of a check that wants the
+// folder empty.
+std::string Contents(const std::filesystem::path& folder) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return paths;
+}
+
 // A run recorded from a saved state of some progress, as a player sends one in.
 class ReplayPlacesTest : public ::testing::Test {
  protected:
   ReplayPlacesTest() {
-    EXPECT_EQ(RunGameBinary({"--headless", "--autoplay", "--seconds", "20", "--seed", "7",
-                             "--data-dir", played.path()})
-                  .exitCode,
-              0);
+    const ProcessResult playing = RunGameBinary({"--headless", "--autoplay", "--seconds", "20",
+                                                 "--seed", "7", "--data-dir", played.path()});
+    EXPECT_EQ(playing.exitCode, 0) << "the run that makes the saved state failed\n"
+                                   << Transcript(playing);
     recorded = RunGameBinary({"--headless", "--autoplay", "--seconds", "6", "--seed", "8",
                               "--record", recording.string(), "--data-dir", played.path()});
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_EQ(recorded.exitCode, 0) << "the run that is recorded failed\n"
+                                    << Transcript(recorded);
   }
 
   TempDir played;
@@ -47,22 +64,29 @@
   const ProcessResult replay = RunGameBinary(
       {"--replay", recording.string()},
       {"HOME=" + home.path().string(), "XDG_DATA_HOME", "TMPDIR=" + temporary.path().string()});
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(Digest(replay), Digest(recorded));
-  EXPECT_EQ(Digest(replay).size(), 16u) << replay.out;
-  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing in the player's folder";
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "the replay's folder is gone";
+  ASSERT_EQ(replay.exitCode, 0) << "the replay failed\n" << Transcript(replay);
+  EXPECT_EQ(Digest(replay), Digest(recorded))
+      << "the replay should end as the recorded run did\n"
+      << "the replay: " << Transcript(replay) << "\n"
+      << "the recorded run: " << Transcript(recorded);
+  EXPECT_EQ(Digest(replay).size(), 16u)
+      << "the replay should print a whole digest\n" << Transcript(replay);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+      << "the player's folder should stay empty but holds:" << Contents(home.path());
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
+      << "the temporary folder should be empty again but holds:" << Contents(temporary.path());
 }
 
 TEST_F(ReplayPlacesTest, AReplayIntoAnotherStateSaysWhichValueDiffers) {
   TempDir fresh;
   const ProcessResult replay =
       RunGameBinary({"--replay", recording.string(), "--data-dir", fresh.path()});
-  EXPECT_EQ(replay.exitCode, 2);
-  EXPECT_EQ(std::count(replay.err.begin(), replay.err.end(), '\n'), 1) << replay.err;
+  EXPECT_EQ(replay.exitCode, 2) << "the replay should be refused\n" << Transcript(replay);
+  EXPECT_EQ(std::count(replay.err.begin(), replay.err.end(), '\n'), 1)
+      << "the refusal should be one line\n" << Transcript(replay);
   EXPECT_NE(replay.err.find("LEVEL_SAVEKEY is 1 in the recording and not set here"),
             std::string::npos)
-      << replay.err;
+      << "the refusal should say which value differs\n" << Transcript(replay);
 }
 
 // What is not a recording's file is refused in one line, never read as one: a folder, nothing,
@@ -75,8 +99,9 @@
       {(files.path() / "pipe").string(), ": it is not a file"},
   };
   for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE("replaying " + name);
     const ProcessResult replay = RunGameBinary({"--replay", name, "--data-dir", played.path()});
-    EXPECT_EQ(replay.exitCode, 2) << name;
+    EXPECT_EQ(replay.exitCode, 2) << "the name should be refused\n" << Transcript(replay);
     EXPECT_EQ(replay.err, "korvandel: cannot read the recording " + name + reason + "\n");
   }
 }
